EscapeControlBytes turns its input into UTF-16, escapes that copy into a second UTF-16 string and then converts back to bytes, even when nothing needs escaping. EscapeControls also rebuilds its text one code unit at a time. Most names and paths on a log line contain no control characters, so nearly all of this work is wasted.

EscapeControlBytes should produce its result without UTF-16 copies of the input, and both functions should copy the stretches between control characters whole. The output must stay identical for any input, including bytes that are not UTF-8, tabs and characters above U+FFFF.

EscapeControlBytes is a single expression today: Utf16ToBytes(EscapeControls(BytesToUtf16(bytes))). It is correct, but it builds two UTF-16 strings that the caller never sees. For a name of 1000 ASCII bytes, each of them holds 1000 code units, which is 2000 bytes, and both are thrown away once the final byte string exists. That happens whether or not the name contains a control character.

The callers pass outside text that is usually clean. The message file commands use EscapeControlBytes for paths and message names, and the parser uses it for the last token in an error message. A control character in any of these is the exception, so the common case should be little more than one copy of the input.

EscapeControls has a smaller form of the same problem. It appends each ordinary code unit separately with out += c, although ordinary text comes in long stretches. It also contains the loop that turns UTF-8 bytes into escapes, and that loop writes only into a char16_t buffer, so a byte version cannot use it as it stands.

I first consider whether a shortcut in EscapeControlBytes is enough: scan for a control character and return a plain copy if there is none. The scan has to decode UTF-8 anyway, because U+0085 and U+2028 are control characters that take several bytes. Once the scan knows where a control character starts and how long it is, it can write the escape on the spot. A shortcut would therefore add a second path and still leave the slow one behind it, so I prefer one loop that covers both cases.

The loop needs one answer at each position: either a well-formed sequence with its length and code point, or a byte that belongs to no sequence. decodeOne already gives that answer for non-ASCII leads, while BytesToUtf16 deals with ASCII itself before it calls decodeOne. If EscapeControlBytes copied that arrangement, the ASCII test would stand in two callers. ASCII is well-formed UTF-8, so I let decodeOne report it with length 1 and drop the branch from BytesToUtf16. An ASCII byte there then goes the way of any other decoded character, with n equal to 1 and cp equal to the byte.

The escape loop moves into a helper, putEscaped, which is a template on the character type of the output string. PutByteEscape is already a template on its character type, so the same code can fill a char16_t buffer for EscapeControls and a char buffer for EscapeControlBytes. The two functions then cannot drift apart in how an escape looks.

Both functions get the same structure. A variable named plain marks where the uncopied stretch starts. When a control character turns up, the stretch before it is appended in one call, the escape follows, and plain moves past the character. After the loop the remainder is appended. For clean input, the loop appends nothing and the whole text is copied by that last append, into storage that was reserved up front at the size of the input.

In the byte version I can escape the slice of the input itself instead of encoding the code point again. That is safe because decodeOne accepts only the one well-formed encoding of each value, as its comment says, so the slice is exactly what encoding the code point would give. EscapeControls starts from a UTF-16 unit and has no such slice, so it keeps its call to put.

Two details can go wrong here. The first is that IsControlChar takes a char16_t. Passing it a code point above U+FFFF would cut off the high bits, so U+12028, an ordinary character whose bytes are F0 92 80 A8, would be taken for the line separator U+2028 and escaped. Today such a character reaches EscapeControls as a surrogate pair, and neither half is in the ranges of IsControlChar. The byte loop therefore has to test cp < 0x10000 before it asks.

The second is the value of cp when decodeOne returns 0. The function may already have written part of a sequence into it. For a lone 0xC2 at the end of the input, the payload bits of the lead alone are 2, which looks like a control character. The loop has to check the length first, leave such a byte in the current stretch and move on by one. I also state this in the comment above decodeOne, since there are now two callers that have to respect it.

The bytes 61 09 62 show the simple case. Under the present code they become three UTF-16 units, then the six units a, \x09 and b, and then six bytes. Under the new code the loop finds the tab at index 1, appends the stretch "a", appends \x09, sets plain to 2, and appends "b" at the end. The result is the same six bytes. The tab is escaped in both versions because EscapeControlBytes never asks for tabs to be kept.

The bytes 61 E9 C2 85 mix the harder cases. Today E9 becomes U+DCE9 and C2 85 becomes U+0085. EscapeControls passes the first and writes \xc2\x85 for the second, and the way back restores E9. With the new loop, decodeOne gives 0 at E9, because C2 is not a continuation byte, so E9 stays in the stretch. At index 2 it gives length 2 and U+0085, so the stretch 61 E9 is copied and the slice C2 85 is escaped. Both versions give the two raw bytes followed by the eight characters \xc2\x85.

The comment at the top of the file says that EscapeControlBytes runs bytes through all three steps. That stops being true, so it has to change with the code. Signatures and the keepTabs default stay as they are, so the callers are not affected, and the Qt wrapper that passes keepTabs still gets the same text from EscapeControls.

A test should pin the equivalence directly: for a range of inputs, EscapeControlBytes(s) has to equal the composition of the three public functions. All pairs of bytes would cover ASCII, C0 controls, the C1 range, stray bytes and truncated sequences. Beyond that I want single cases for U+2028, which should give \xe2\x80\xa8, for U+12028, which should pass unchanged, for a lone 0xC2 at the end, for a control character at the first and last position, and for empty input. The gain in speed follows from the copies that are avoided, and I have not measured it.

@@ -2,7 +2,8 @@
  * Converts any byte string to UTF-16 and back without losing a byte. Well-formed UTF-8 decodes to
  * its characters, with a surrogate pair for anything above U+FFFF. Every other byte 0x80-0xFF
  * becomes U+DC00 plus that byte. Utf16ToBytes reverses both mappings. EscapeControls works on the
- * UTF-16 form, and EscapeControlBytes runs bytes through all three steps.
+ * UTF-16 form. EscapeControlBytes gives the result of all three steps in a single pass over the
+ * bytes, without a UTF-16 copy of them.
  */
 #include "bytetext.h"
 
@@ -19,9 +20,15 @@
 // Length of the well-formed UTF-8 sequence at `i` and its code point, or 0.
 // Overlong forms, surrogates and values past U+10FFFF are not well formed,
 // which keeps every decoded sequence the only one that encodes its value.
+// When the result is 0, `cp` may hold part of a sequence and must not be used.
 std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char lead = b(0);
+    // ASCII is well formed as it stands, one byte per character.
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
     std::size_t n = 0;
     char32_t min = 0;
     // Leads 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above would exceed
@@ -54,6 +61,16 @@
     return n;
 }
 
+// Appends an escape for each byte of `utf8`, the UTF-8 form of one control character. The output
+// is UTF-16 for EscapeControls and bytes for EscapeControlBytes.
+template <typename Char>
+void putEscaped(std::basic_string<Char>& out, std::string_view utf8) {
+    for (const char b : utf8) {
+        Char buf[4];
+        out.append(buf, PutByteEscape(buf, static_cast<unsigned char>(b)));
+    }
+}
+
 void put(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -80,11 +97,6 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            out += static_cast<char16_t>(c);
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         const std::size_t n = decodeOne(bytes, i, cp);
         // Only the lead byte is mapped, and decoding restarts at the next byte. So C3 28 gives
@@ -131,26 +143,52 @@
 std::u16string EscapeControls(std::u16string_view text, bool keepTabs) {
     std::u16string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
-        if (!IsControlChar(c) || (keepTabs && c == u'\t')) {
-            out += c;
+    // The text between two control characters is copied in one piece. `plain` is the start of the
+    // piece that is not copied yet.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!IsControlChar(c) || (keepTabs && c == u'\t'))
             continue;
-        }
+        out.append(text.substr(plain, i - plain));
+        plain = i + 1;
         std::string utf8;
         // The UTF-8 form takes 1 to 3 bytes here: U+0085 gives "\xc2\x85" and U+2028 gives
         // "\xe2\x80\xa8".
         put(utf8, c);
-        for (const char b : utf8) {
-            char16_t buf[4];
-            out.append(buf, PutByteEscape(buf, static_cast<unsigned char>(b)));
-        }
+        putEscaped(out, utf8);
     }
+    out.append(text.substr(plain));
     return out;
 }
 
 std::string EscapeControlBytes(std::string_view bytes) {
-    // keepTabs is left at false here, so tabs are escaped too.
-    return Utf16ToBytes(EscapeControls(BytesToUtf16(bytes)));
+    std::string out;
+    out.reserve(bytes.size());
+    // As in EscapeControls, `plain` is the start of the piece that is not copied yet. There is no
+    // keepTabs here, so tabs are escaped too.
+    std::size_t plain = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        char32_t cp = 0;
+        const std::size_t n = decodeOne(bytes, i, cp);
+        // A byte outside any well-formed sequence stays in the piece and passes as it is.
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        // IsControlChar takes a single UTF-16 unit. Without the range test, U+12028 would be cut
+        // to U+2028 and escaped.
+        if (cp < 0x10000 && IsControlChar(static_cast<char16_t>(cp))) {
+            out.append(bytes.substr(plain, i - plain));
+            // The sequence is the only one that encodes `cp`, so its own bytes are the ones to show.
+            putEscaped(out, bytes.substr(i, n));
+            plain = i + n;
+        }
+        i += n;
+    }
+    out.append(bytes.substr(plain));
+    return out;
 }
 
 } // namespace tovik
